The `java` launcher accepts argument files: a word such as `@/opt/app/vm.options` among its options stands for the options in that file. Our in-process start does not do this, so the word reaches the VM unexpanded. The restart and relaunch codes are not found in such a file either. Please expand argument files as `java` does from Java 9 on, with its quotes, comments, `@@` escape and `--disable-@files`, and honour exit codes set in them. A file that cannot be read should leave its word as it stands. Older releases should keep getting their VM options unexpanded.

In process, `adaptVMArgs` copies the VM arguments one for one into `given`, passes them to `joinTwoWordOptions`, and puts the result into `list`. No step there looks at a leading `@`. A word like `@/opt/app/vm.options` is therefore an ordinary option that nothing changes, and it goes to the VM as it was written. Argument files belong to the `java` launcher rather than to the VM, so the VM has no use for the word, and the options in the file never take effect.

The other place with the same gap is `readAppExitCodes`. It walks `vmArgs` and compares each string with `-Dkorvane.app.restartCode=` and `-Dkorvane.app.relaunchCode=`. If an installation moves its options into a file, the application can still get the property, but the launcher does not learn the code. This affects a child start too: there the `java` executable probably expands the file itself, while our own reading of the codes does not.

Take the VM arguments `@/opt/app/vm.options` and `-Xmx1g`, where the file holds the comment line `# heap`, then `-Xms256m`, then `--add-opens java.base/java.lang=ALL-UNNAMED`. Today `list` receives the two given strings unchanged. With the expansion, the words of the file take the place of the first argument, the two-word option is joined, and `list` receives `-Xms256m`, `--add-opens=java.base/java.lang=ALL-UNNAMED` and `-Xmx1g`, in that order. The order matters, because where a later option overrides an earlier one, an argument after the file still has the last word.

The order of the steps follows from this example. Expansion has to come before `joinTwoWordOptions`, since a file may put `--add-opens` and its value in two separate words, even on two lines. If I joined first, the pair inside the file would stay split. Expanding first also handles an option that stands in the vector while its value comes from a file.

I write a separate splitter, `argFileWords`, because the existing `words` helper has no rules for quotes or comments. White space separates words, `#` outside quotes starts a comment that runs to the end of the line, and either quote character keeps blanks and `#` as text. A quoted part may begin in the middle of a word, so `-Dtitle="My App"` becomes the single word `-Dtitle=My App`. A pair of quotes with nothing between them gives an empty word, which is why the splitter tracks `inWord` instead of testing whether the text is empty.

A backslash is special only inside quotes. There `\n`, `\r`, `\t` and `\f` stand for their control characters, and any other escaped character stands for itself. At the end of a line, the backslash joins the next line without its leading white space. Outside quotes a backslash is plain text. A quote left open ends with its line, so a forgotten quote damages one line and does not swallow the rest of the file.

`expandArgFiles` handles the remaining rules. A lone `@` is an ordinary word. `@@name` means the literal `@name`. Words that come out of a file are not expanded again, so files do not nest and cannot form a loop. `--disable-@files` stops the expansion of everything after it, whether it stands in the vector or in a file, and it is left out of the result because it is an instruction to the launcher and not to the VM.

The release matters as well. Argument files came with Java 9, so for a known older release the vector passes through as it is, including a literal `--disable-@files`. A `javaFeature` of 0 means that the release is not known, and I treat it as one that has the feature. The header gives 0 the same meaning for the manifest options, and a current runtime is the likelier case.

`readAppExitCodes` gets no release number, and its signature has to stay, since the driver calls it with the vector alone. I pass 0 there. The consequence is that on Java 8 a code in a file would be honoured although the VM never receives the property. I accept that: such a vector holds a word that Java 8 cannot use, so the configuration is already wrong for that release. For a file with `-Dkorvane.app.restartCode=42`, `restart` stays at its default of -1 today and becomes 42 afterwards.

For a file that is missing, `java` itself refuses to start. I keep the word in the vector instead. This preserves what happens today for such an argument, and the in-process path probably reports it in its existing `-debug` note about options the VM does not take, so no new message is needed. An empty file is different: it can be read and holds no words, so the argument simply disappears.

For the reading I use `readFileBounded`, which is declared in a header this file already includes. It accepts regular files only and does not block on a FIFO, and it reports a file over the limit through `problem`, so a cut text is not mistaken for a whole one. One mebibyte, the same value as the manifest limit, is far more than a list of options needs. A relative path is opened against the current folder.

String ownership needs some care. The loop now pushes `vmArgs[g++]` for an unchanged option, which relies on `given` and `vmArgs` having the same indices. After an expansion they no longer do. I therefore carry the caller's pointer next to each text in `GivenOption`, with null for a word from a file. Unchanged arguments still keep their own strings, and words from a file go through `keep`, like the joined options do. For `@@name` the pointer is simply one character further into the caller's string, which is safe because the vector borrows its strings.

I considered expanding the files in the driver, so that both functions would receive a finished vector. That would also change what a child start passes to `java`, which has its own expansion, and a literal `@name` produced from `@@name` would then be expanded a second time. Keeping the work in `adaptVMArgs` for the in-process mode avoids this. The cost is that a file may be read twice in one start, once for the codes and once for the options, which is small. Whether any other step of a launch inspects the raw VM arguments still has to be checked.

Tests should pin the example above with a temporary file, then a word with a quoted part, a comment after a word, a continued line and an open quote. For the vector they should cover `@@name`, a lone `@`, a missing file that leaves its word, `--disable-@files` before a second file, and feature 8 against 9 and 0. A vector without any `@` word should still return the caller's own pointers. One more case should put both exit codes into a file and compare the result with the same codes given directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The `java` launcher's conveniences for a VM created through JNI (see the
-// header), and the application's own restart and relaunch codes.
+// header), its argument files among them, and the application's own restart
+// and relaunch codes.
 #include "lib/start/javaSyntax.h"
 
 #include <dlfcn.h>
@@ -30,6 +31,11 @@
 constexpr int NATIVE_ACCESS_ATTRIBUTE_FEATURE = 22;
 // A manifest is a few kilobytes; anything larger is not read.
 constexpr uint32_t MAX_MANIFEST_SIZE = 1024 * 1024;
+// The first release whose `java` launcher expands argument files (@FILE), the
+// option that ends the expansion, and the largest such file that is read.
+constexpr int ARG_FILE_FEATURE = 9;
+constexpr const char* DISABLE_ARG_FILES = "--disable-@files";
+constexpr size_t MAX_ARG_FILE_SIZE = 1024 * 1024;
 // The end record and the largest comment a zip may carry after it.
 constexpr size_t END_RECORD = 22;
 constexpr size_t MAX_TAIL = END_RECORD + 65535;
@@ -219,6 +225,68 @@
         out.push_back(value.substr(start, end - start));
         at = end;
     }
+    return out;
+}
+
+// What a backslash and this character stand for in a quoted part.
+char escapedChar(char c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'f': return '\f';
+        default: return c;
+    }
+}
+
+// The words of an argument file: white space separates them, '#' starts a
+// comment up to the end of the line, and quotes keep both as text. Within
+// quotes a backslash escapes the next character or, at the end of a line,
+// joins the next line without its leading white space. A quote still open
+// ends with its line.
+std::vector<std::string> argFileWords(const std::string& text) {
+    std::vector<std::string> out;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from none
+    char quote = '\0';
+    auto finish = [&] {
+        if (inWord) out.push_back(word);
+        word.clear();
+        inWord = false;
+        quote = '\0';
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\n' || c == '\r') {
+            finish();
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else if (c == '\\' && i + 1 < text.size()) {
+                c = text[++i];
+                if (c == '\n' || c == '\r') {
+                    i = text.find_first_not_of(" \t\f\r\n", i);
+                    if (i == std::string::npos) break;
+                    --i;
+                } else {
+                    word += escapedChar(c);
+                }
+            } else {
+                word += c;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\f') {
+            finish();
+        } else if (c == '#') {
+            finish();
+            i = text.find_first_of("\r\n", i);
+            if (i == std::string::npos) break;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'') quote = c;
+            else word += c;
+        }
+    }
+    finish();
     return out;
 }
 
@@ -339,6 +407,46 @@
     return options;
 }
 
+// A VM argument after the expansion: its text, and the caller's own string
+// for it, null when it came from an argument file.
+struct GivenOption {
+    std::string text;
+    char* own;
+};
+
+// The VM arguments with each @FILE replaced by the words of that file, as the
+// `java` launcher of that feature release (0: not known) does. @@TEXT stands
+// for @TEXT, words from a file are not expanded again, and --disable-@files
+// ends the expansion and is left out. The word of a file that cannot be read
+// stays as it is.
+std::vector<GivenOption> expandArgFiles(char** vmArgs, int javaFeature) {
+    const bool supported = javaFeature == 0 || javaFeature >= ARG_FILE_FEATURE;
+    bool expanding = supported;
+    std::vector<GivenOption> out;
+    auto add = [&](std::string text, char* own) {
+        if (supported && text == DISABLE_ARG_FILES) expanding = false;
+        else out.push_back({std::move(text), own});
+    };
+    for (int i = 0; vmArgs && vmArgs[i]; ++i) {
+        char* arg = vmArgs[i];
+        if (!expanding || arg[0] != '@' || arg[1] == '\0') {
+            add(arg, arg);
+            continue;
+        }
+        if (arg[1] == '@') {
+            add(arg + 1, arg + 1);
+            continue;
+        }
+        BoundedRead file = readFileBounded(arg + 1, MAX_ARG_FILE_SIZE);
+        if (file.problem != FileProblem::none || !file.text) {
+            add(arg, arg);
+            continue;
+        }
+        for (std::string& word : argFileWords(*file.text)) add(std::move(word), nullptr);
+    }
+    return out;
+}
+
 bool readCode(const char* text, int* code) {
     char* end = nullptr;
     long value = strtol(text, &end, 10);
@@ -478,8 +586,9 @@
 
 AppExitCodes readAppExitCodes(char** vmArgs) {
     AppExitCodes appExitCodes;
-    for (int i = 0; vmArgs && vmArgs[i]; ++i) {
-        const char* a = vmArgs[i];
+    // The release is not known here: argument files count as expanded.
+    for (const GivenOption& option : expandArgFiles(vmArgs, 0)) {
+        const char* a = option.text.c_str();
         int code = 0;
         if (startsWith(a, "-Dkorvane.app.restartCode=") && readCode(a + 26, &code)) appExitCodes.restart = code;
         if (startsWith(a, "-Dkorvane.app.relaunchCode=") && readCode(a + 27, &code)) appExitCodes.relaunch = code;
@@ -498,14 +607,17 @@
     // In front: in child mode the list ends with "-jar JAR".
     for (std::string& option : manifestOptionsFor(mode, jarFile, javaFeature)) list.push_back(keep(std::move(option)));
     if (mode == MODE_IN_PROCESS) {
-        std::vector<std::string> given;
-        for (int i = 0; vmArgs && vmArgs[i]; ++i) given.emplace_back(vmArgs[i]);
-        std::vector<std::string> joined = joinTwoWordOptions(given);
+        // Expanded first: a file may hold both words of a two-word option.
+        std::vector<GivenOption> given = expandArgFiles(vmArgs, javaFeature);
+        std::vector<std::string> texts;
+        for (const GivenOption& option : given) texts.push_back(option.text);
+        std::vector<std::string> joined = joinTwoWordOptions(texts);
         size_t g = 0;
         for (const std::string& option : joined) {
-            // Unchanged options keep their own strings.
-            if (g < given.size() && option == given[g]) {
-                list.push_back(vmArgs[g++]);
+            // Unchanged options keep their own strings; a file's have none.
+            if (g < given.size() && option == given[g].text) {
+                list.push_back(given[g].own ? given[g].own : keep(option));
+                ++g;
                 continue;
             }
             debugNote(format(vmOptionJoinedMsg, option.c_str()));
